TraceSpaceLanes mixes two jobs: walking the lane pairs, and keeping the book of which route ends have already been prepared. The second job takes a long lambda with two separate state variables and repeated index casts, so the tracing itself is hard to follow. Please separate the preparation of route ends from the tracing and simplify its state. The behaviour must stay as it is: each big port is prepared at most once per call, the warps are reversed at most once and only when an end is needed, and the recorded lanes and progress calls do not change.

TraceSpaceLanes starts with a good deal of machinery that is not about lanes. It allocates an array of four RouteEnd, a counter prepared and a flag reversed, and then defines endAt, a lambda that captures everything by reference. The lambda looks for a sector among the ends prepared so far, reverses the warps if that has not happened yet, and prepares a new end when none matches. Only after that does the loop over LanePairs begin. The reuse is worth keeping, because a big port can belong to several lanes, but the loop should not have to carry its state.

Part of that state is redundant. The flag reversed becomes true on the first miss, and the same miss raises prepared from 0 to 1. Nothing lowers either of them, so reversed is false exactly when prepared is 0 at the point where the flag is tested. A reader has to work this out, or else wonder whether the two can ever disagree. Testing the counter alone says the same thing and removes the question.

The casts are the other source of noise. The counter is an int while std::array takes an unsigned index, so three subscripts carry a static_cast to std::size_t. The project already has Table, which is indexed from 1 with an int and checks its range on every access. With a Table of four ends, the search runs from 1 to prepared_ and the next free slot is ++prepared_, with no cast at all. The file then has no std::array of its own, so the array include can go.

I put the state and the lookup into a small class, LaneEnds, in the anonymous namespace, with one member function, At. I considered keeping the lambda and only dropping the flag, but the counter and the storage would still sit in TraceSpaceLanes beside the path. A free function would need the ends, the counter, the universe and the scratch passed on every call. Preparing all four ports before the loop would also be shorter, but it would do work for ports that no lane uses, and it would do it before the first progress call. The class keeps the preparation on demand, and the header does not change.

Take a universe with Stargate Alpha in sector 500, Sol in 1, and the class 0 ports in 700 and 900. Today the first pair calls endAt(500), which sets reversed and fills slot 0, and then endAt(1), which fills slot 1. The later pairs add 700 and 900 and find the rest, which makes one reversal and four preparations. With LaneEnds, At(500) sees prepared_ equal to 0, reverses the warps and fills slot 1; At(1) fills slot 2, and 700 and 900 take slots 3 and 4. The counts and the order of the calls are the same.

If only the two class 0 ports are known, the unknown ports are 0, which the loop skips before it asks IsSector, so only the last pair is traced. Both versions then reverse once and prepare two ends. If no pair qualifies, neither version reverses anything. Four slots are enough because BigPortSectors has four fields. Should a fifth end ever be requested by mistake, Table stops the program with a message, where the unchecked array would be written past its end.

Two lifetime points matter. The loop holds the references there and back at the same time, and the slots must not move between the two calls; they do not, because the Table is a fixed member of one LaneEnds object. That object stays on the heap, since every RouteEnd holds two tables of MaxSectors entries. The lookup compares end.sector, so it relies on PrepareRouteEnd setting that field, exactly as the lambda does; I would confirm that while working here.

The callers, among them the workspace and the port menu, use only what the header declares, so they need no change. A test should pin the recorded rows for a universe with all four ports against separate TracePath calls, which would expose an end returned for the wrong sector. A second case with only the two class 0 ports should check that progress is told of ClassZero1ClassZero2 alone and that the rows of the other lanes stay untouched.

@@ -1,7 +1,6 @@
 #include "navigation/big_ports.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace corvane {
@@ -21,6 +20,28 @@
     {SpaceLane::SgaClassZero1, "MSL :  SGA <> C1", &BigPortSectors::SgaSector, &BigPortSectors::ClassZero1Sector, 3},
     {SpaceLane::SgaClassZero2, "MSL :  SGA <> C2", &BigPortSectors::SgaSector, &BigPortSectors::ClassZero2Sector, 5},
     {SpaceLane::ClassZero1ClassZero2, "MSL :  C1 <> C2", &BigPortSectors::ClassZero1Sector, &BigPortSectors::ClassZero2Sector, 7},
+};
+
+// The ends of the lanes, prepared as they are first asked for. The four big ports end up to eight
+// traces: each is searched from and reversed-searched to once. The warps must not change meanwhile.
+class LaneEnds {
+public:
+    LaneEnds(const Universe& u, TraceScratch& scratch) : u_(u), scratch_(scratch) {}
+
+    const RouteEnd& At(int sector) {
+        for (int i = 1; i <= prepared_; ++i)
+            if (ends_[i].sector == sector) return ends_[i];
+        if (prepared_ == 0) ReverseWarps(u_, scratch_);
+        RouteEnd& end = ends_[++prepared_];
+        PrepareRouteEnd(u_, sector, scratch_, end);
+        return end;
+    }
+
+private:
+    const Universe& u_;
+    TraceScratch& scratch_;
+    Table<RouteEnd, 4> ends_;
+    int prepared_ = 0;
 };
 
 }  // namespace
@@ -48,21 +69,9 @@
 }
 
 void TraceSpaceLanes(Universe& u, SearchTables& search, const LaneProgress& progress) {
-    // A route can be as long as the universe: too big for the stack of every caller. The four big
-    // ports end up to eight traces: each is searched from and reversed-searched to once.
+    // A route can be as long as the universe: too big for the stack of every caller.
     auto path = std::make_unique<PathList>();
-    auto ends = std::make_unique<std::array<RouteEnd, 4>>();
-    int prepared = 0;
-    bool reversed = false;
-    const auto endAt = [&](int sector) -> const RouteEnd& {
-        for (int i = 0; i < prepared; ++i)
-            if ((*ends)[static_cast<std::size_t>(i)].sector == sector) return (*ends)[static_cast<std::size_t>(i)];
-        if (!reversed) ReverseWarps(u, search.trace);
-        reversed = true;
-        RouteEnd& end = (*ends)[static_cast<std::size_t>(prepared++)];
-        PrepareRouteEnd(u, sector, search.trace, end);
-        return end;
-    };
+    auto ends = std::make_unique<LaneEnds>(u, search.trace);
     const BigPortSectors& big = u.BigPorts;
     for (const LanePair& pair : LanePairs) {
         const int first = big.*pair.first;
@@ -71,8 +80,8 @@
         // A Stargate read from a status display may lie outside the sectors this file knows.
         if (!u.IsSector(first) || !u.IsSector(second)) continue;
         if (progress) progress(pair.lane);
-        const RouteEnd& there = endAt(first);
-        const RouteEnd& back = endAt(second);
+        const RouteEnd& there = ends->At(first);
+        const RouteEnd& back = ends->At(second);
         TraceBetween(u, there, back, *path, search.HopTable);
         RecordLane(u, pair.row, *path);
         TraceBetween(u, back, there, *path, search.HopTable);
